The completion tests change the process environment and leave it changed. The cases that need an empty socket or system directory set QX_RAGD_SOCKET_DIR and QX_SYSTEM_DIR to a temporary directory. That directory is removed when the case ends, but the variables still name it, so later tests in the same process inherit a dead path. Results can therefore depend on the order of the tests, or on an agent or registry on the developer's machine. Every completion test should run against its own empty directories, and both variables should afterwards be as they were before, including unset. All existing checks must stay.

The cause is in the two cases that need a controlled environment. AreEmptyWithoutAnAgentOrARegistry creates a local TemporaryDirectory and calls setenv for QX_RAGD_SOCKET_DIR and QX_SYSTEM_DIR. AreTheKeysOfTheRegistryByLevel does the same, but only for QX_SYSTEM_DIR. Neither restores anything, and the comment in the first case even says that setenv stays in effect for the rest of the process.

This is worse than an ordinary leftover value, because the directory is a local object. TemporaryDirectory removes its contents and itself at the end of the test body, while the variable keeps the path. Whatever runs next in that process sees a setting that names a directory that no longer exists. If the test binary contains other suites, which is probable, they inherit it too.

The leak also works in the other direction. AreTheKeysOfTheRegistryByLevel never sets QX_RAGD_SOCKET_DIR, so it gets the value from the caller's environment when it runs alone, and the dead path from the previous case when the whole suite runs in order. Its checks concern the registry, so the socket directory probably does not matter to them today. Still, a test should not have a different environment depending on a filter. Cases that set neither variable are even more exposed to the machine they run on.

Take a shell where QX_SYSTEM_DIR is /srv/example and QX_RAGD_SOCKET_DIR is unset. Under the present lines, after AreEmptyWithoutAnAgentOrARegistry both variables hold the path of the removed temporary directory, and /srv/example is lost to the process. Under the new lines, QX_SYSTEM_DIR is /srv/example again once the test object is destroyed, and QX_RAGD_SOCKET_DIR is unset again. The second half matters as much as the first, because a program can treat an empty variable differently from a missing one.

I solve this with a small guard class, ScopedVariable. Its constructor remembers the former value in a std::optional<std::string> and sets the new one, and its destructor either sets the former value or calls unsetenv. The former value has to be copied into a string, because the pointer that getenv returns may become invalid with the next setenv of the same name. The name can stay a const char*, since both uses pass a literal. The class is not copyable, as two copies would both restore the variable.

The guards belong in the fixture and not in the two test bodies. Guards inside the bodies would stop the leak, but every other case would still see the developer's own agent and registry settings, and each new case would have to remember the same lines. As members of CompletedValues, one directory and two guards apply to every case that uses the fixture, and the two bodies lose their setup. GoogleTest creates a new fixture object for each test, so each case still gets a directory of its own. Resetting the variables in TearDown would also work, but it would need extra members for the old values and would keep setting and restoring apart.

The order of the members is important. directory_ comes first because the guards take its path when they are initialised. Destruction runs in reverse, so the variables get their former values back before the directory is removed, and at no point does a variable name a directory that is already gone. I place the three members ahead of app_, which also means that the environment is ready before the body of the fixture's constructor runs. I note the dependency in a comment, because someone who sorts the members could break it without noticing.

A failing setenv should not go unnoticed, since the test would then silently read the real machine's directories. The guard's constructor therefore checks the result with EXPECT_EQ and adds the variable's name to the message. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion contains a return statement that a constructor cannot use. In the destructor I leave the results unchecked, because at that point the test has already made its statements.

Sharing one directory for both variables is not new, as AreEmptyWithoutAnAgentOrARegistry already does so. In AreTheKeysOfTheRegistryByLevel the directory will also contain the file called registry while QX_RAGD_SOCKET_DIR points at it. I expect no effect, since a completion of registry keys has no reason to look for a socket, and a regular file with that name is not an agent. A second temporary directory would separate the two, but it would add a member without a check that needs it.

The expectations themselves stay exactly as they are: the four IsEmpty checks still describe a machine without an agent or a registry, and the key checks still read the same registry text, now written through directory_. The header comment has to say that the fixture controls the environment, and the comment about setenv lasting for the whole process goes, because it becomes false. What the suite pins down is the same set of candidates, but now it does so independently of test order and of the machine.

@@ -1,14 +1,20 @@
 /*
  * Tests the completion candidates that varnock::complete offers over the command tree built by
- * describeCommands. The fixture builds the tree once per test, and texts reduces the candidates to
- * their texts. The cases cover call names, the options a call takes, empty results when the socket
- * and system directories are empty, and registry keys offered one level at a time.
+ * describeCommands. The fixture builds the tree once per test and points the socket and system
+ * directories at an empty temporary directory until the test ends, so that neither an agent nor a
+ * registry of the machine takes part. texts reduces the candidates to their texts. The cases cover
+ * call names, the options a call takes, empty results when the socket and system directories are
+ * empty, and registry keys offered one level at a time.
  */
 #include "cli/completion/CompletionValues.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -23,6 +29,32 @@
 using testing::Not;
 using varnock::test::TemporaryDirectory;
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its former value
+// again, or is unset if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returns.
+        if (const char* const former = getenv(name)) {
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class CompletedValues : public testing::Test {
   protected:
     // Fills app_ with every subcommand and option before any test asks for completions.
@@ -35,6 +67,11 @@
         }
         return all;
     }
+
+    // The directory comes before the variables that name it, so it also outlives them.
+    const TemporaryDirectory directory_;
+    const ScopedVariable socketDirectory_{"QX_RAGD_SOCKET_DIR", directory_.path().string()};
+    const ScopedVariable systemDirectory_{"QX_SYSTEM_DIR", directory_.path().string()};
 
     CLI::App app_;
     CommandLine line_;
@@ -60,11 +97,8 @@
 }
 
 TEST_F(CompletedValues, AreEmptyWithoutAnAgentOrARegistry) {
-    const TemporaryDirectory directory;
-    // Both directories point at an empty temporary directory, so completions come back empty
-    // instead of failing; setenv stays in effect for the rest of the process.
-    setenv("QX_RAGD_SOCKET_DIR", directory.path().c_str(), 1);
-    setenv("QX_SYSTEM_DIR", directory.path().c_str(), 1);
+    // The fixture's directory holds neither a socket nor a registry, so completions come back
+    // empty instead of failing.
     EXPECT_THAT(texts({"call", "getFanName", "--cabinet", ""}), IsEmpty());
     EXPECT_THAT(texts({"call", "getFanName", "--object", ""}), IsEmpty());
     EXPECT_THAT(texts({"registry", "tree", ""}), IsEmpty());
@@ -72,10 +106,8 @@
 }
 
 TEST_F(CompletedValues, AreTheKeysOfTheRegistryByLevel) {
-    const TemporaryDirectory directory;
-    setenv("QX_SYSTEM_DIR", directory.path().c_str(), 1);
     varnock::test::writeFile(
-        directory.file("registry"),
+        directory_.file("registry"),
         "[HKEY_LOCAL_MACHINE]\n[SOFTWARE]\nHome=s=x\n[Big Key]\n\n[a/b]\n\n\n\n\n");
     // For "H", both the short root HKLM/ and the full root name are offered, in that order; each
     // ends in "/" so completion can go on to the next level.
